When every enemy ship is held in stasis, the computer frees one so that there is something left to fight. It picks the smallest, but among ships of the same size class it takes whichever has the lowest slot. That can free a healthy, armed ship while an identical hull with no ammunition or hardly any hits left stays held.

Among ships of the smallest size class, the computer should free the one that is least dangerous to it: one out of ammunition first, then the one with the fewest total hits. Size must still come first, and fully equal ships should still be settled by slot order.

Release_Smallest_Ship_From_Stasis walks the slots from 1 upward, skips anything that is not in battle, not owned by p or not in stasis, and keeps the candidate with the lowest size_class. The comparison is strict, so a later ship of the same class never replaces an earlier one. The comment there says as much: the first slot found is released. Slot order says nothing about how fit a ship is to fight, so within a size class the choice is effectively arbitrary.

That matters because of when the release happens. The comment above Ai_Stasis_Check describes the situation: all enemies are held, none is free, and one of Other_Side(p)'s ships is let go so the side has something to fight. The side doing the releasing is the one that will face the freed ship. It already prefers a small ship, and the same motive should carry on when sizes are equal. Fleets often contain several ships of one class, so such ties are probably common.

Take two held ships of size_class 1. Slot 2 still has working weapons and 120 total hits, and slot 5 is out of ammunition with 150. Today slot 2 becomes best, the test 1 < 1 fails for slot 5, and the armed ship is freed. With the new order slot 5 ranks as (1, false, 150) against (1, true, 120), so it is lower and is freed instead. If slots 3 and 4 are both armed ships of size_class 2 with 200 and 80 hits, the present code frees slot 3 and the new order frees slot 4.

I want the rank to be lexicographic: size class, then whether the ship is armed, then hits. A weighted score would need invented factors, and it could let a battered large ship beat a fresh small one, which would contradict the function's name. With size first, an armed ship of size_class 0 is still freed ahead of an unarmed one of size_class 2. Ammunition comes before hits because a ship that cannot shoot does little harm, however much hull it has. std::tie expresses this order directly, at the cost of including <tuple>.

For the two new figures I use estimates the computer's code already has. Is_Ship_Out_Of_Ammo is what its turn code consults when considering whether a ship should leave, so "armed" keeps one meaning across the computer's decisions. Get_Total_Hits is declared with the other target estimates and probably measures what a ship can still absorb. I should confirm that it gives a sensible figure for a ship in stasis. I prefer it to adding up structure and armour here, because a second definition of toughness could drift away from the first.

There is a trade-off in freeing a ship without ammunition: if it has a drive, its side may try to withdraw it instead of fighting on. I think that is acceptable, since an enemy leaving the field also serves the side that held it. If every remaining enemy is then in stasis, the next check finds none free and releases another.

Some cases must stay as they are. With only one held ship, best is still -1 when that ship is reached, so it is taken without any comparison. With no candidate, best stays -1 and Remove_Stasis_Beam is not called. When two ships match on all three figures, neither ranks below the other and the earlier slot is kept, which keeps the choice deterministic. Neither estimate should draw from Random; that is probably already so, but it is worth checking because battles are replayed from logs. The comment on Ai_Stasis_Check should also say which ship goes free, and the one about equal size classes has to change.

A test should hold two ships of equal size_class and check that the later slot is freed when only it lacks ammunition, and again when both are armed but the later one has fewer hits. A third case should give the larger ship no ammunition and see the smaller one freed anyway. A last case with identical ships should pin the first slot, so that the fallback is deliberate.

@@ -2,6 +2,7 @@
 // seizure of ships by the crystal monster.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/special/random.h"
 #include "game/combat/ground/ground.h"
@@ -57,6 +58,27 @@
     }
   }
   return n;
+}
+
+// How dangerous a held ship would be to its captors once freed: by size class, then whether it has
+// anything left to fire, then its total hits.
+struct Release_Rank {
+  int size_class = 0;
+  bool armed = false;
+  std::int32_t hits = 0;
+};
+
+Release_Rank Release_Rank_Of(int slot) {
+  Release_Rank r;
+  r.size_class = combat_data[slot].size_class;
+  r.armed = !Is_Ship_Out_Of_Ammo(slot);
+  r.hits = Get_Total_Hits(slot);
+  return r;
+}
+
+// Strictly below: of two equal ranks neither is below the other.
+bool Ranks_Below(const Release_Rank& a, const Release_Rank& b) {
+  return std::tie(a.size_class, a.armed, a.hits) < std::tie(b.size_class, b.armed, b.hits);
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
 
 // Counts the opposing combatants in battle (the planet only when it has defences) and how many of
 // them are in stasis, and returns the number still free. At 0, for example 3 enemies all held, it
-// releases one of Other_Side(p)'s ships so the side has something to fight.
+// releases one of Other_Side(p)'s ships so the side has something to fight: of the smallest ones,
+// the least dangerous.
 int Ai_Stasis_Check(int p) {
   int count = 0, held = 0;
   for (int s = 0; s < combat_total_ship_count; ++s) {
@@ -151,10 +174,16 @@
 
 void Release_Smallest_Ship_From_Stasis(int p) {
   int best = -1;
-  // Slot 1 upward skips the planet. Among equal size classes, the first slot found is released.
+  Release_Rank best_rank;
+  // Slot 1 upward skips the planet. Among equal size classes, a ship out of ammunition goes before
+  // an armed one, then the one with fewer total hits. For example, an empty ship with 150 hits is
+  // released before an armed one with 120. On a full tie the first slot found is released.
   for (int s = 1; s < combat_total_ship_count; ++s) {
     if (!In_Battle(s) || combat_data[s].owner != p || !Ship_Is_In_Stasis(s)) continue;
-    if (best < 0 || combat_data[s].size_class < combat_data[best].size_class) best = s;
+    const Release_Rank rank = Release_Rank_Of(s);
+    if (best >= 0 && !Ranks_Below(rank, best_rank)) continue;
+    best = s;
+    best_rank = rank;
   }
   if (best >= 0) Remove_Stasis_Beam(best);
 }
